When filing a new trip fails, the caller is told so, but half of the work stays behind. If the list cannot be saved, the trip remains in the list in memory with its file on disk, so a second try gives the same file two lines in two slots. If the trip file cannot be written, the free-slot line and the slot counter have still changed. A trip that is not filed should leave the list, its sorted mode, the slot's statistics, the current trip's path and note, and the trip file as they were before the call. Storing manual entries must keep its present results.

StoreNewTrip works through a chain of steps: it picks a slot, writes the trip file, adds a line, evaluates the slot and saves database and list. Its last statement returns whatever SaveTripList returns. When that is false, everything before it has already happened: the line is in the list, the slot's records are computed, CurrentTripPath names the new file, and TripListChanged is set. The caller hears that the trip is not filed, while the list in memory says that it is.

The harm shows on the next try. Take a list whose highest slot is 7 with no free slots, and file the key 20240510_0830000_A with the comment Tour while the list file cannot be replaced. Today the call returns false and leaves the line 20240510_0830000_A;008;*Tour in the list. A second call first saves that pending change, because TripListChanged is set. It then takes slot 9, writes the same .DEO file again and adds 20240510_0830000_A;009;*Tour. One ride now has two lines and is counted twice. With the new behaviour the first call leaves 7 as the highest slot, and the second call gives exactly one line, in slot 8.

The earlier failure, when WriteDeoFile returns false, is handled only in part. The code calls AddFreeSlot with the slot, which is not the same as undoing NextTripNumber. In the same example the free-slot line changes from "ERASED :" to "ERASED :8;", TripCounter stays at 8 and the sorted mode stays off. TripNote also keeps the text of the trip that was not filed. None of this is severe, but it shows that giving the slot back by hand is the wrong tool: the state before the call is known, so it can simply be restored.

The same file already has the right model. StoreGivenLine copies the lines, the sorted mode, TripCounter, CurrentTripSlot and the slot's three table records, and its undo lambda puts them back when a step fails. Copying those locals and that lambda into StoreNewTrip would leave two versions of a delicate sequence. I therefore lift the snapshot out into a small class, StoreUndo, and let both functions use it. A second, tiny struct, SlotRecords, holds the summary, zone and distribution records of one slot.

StoreUndo is built right after the earlier changes are saved. That moment matters, because GoBack clears TripListChanged and TripDatabaseChanged, and this is only honest if nothing was unsaved when the snapshot was taken. Both functions already save pending changes first and return when that fails, so the condition holds in both. The slot's records are captured separately through KeepSlot, since a new slot is known only after NextTripNumber has run. Without a kept slot, GoBack leaves the tables alone.

In StoreGivenLine the results stay the same. The undo lambda still resets r.index and r.slot, and keep still puts the line in again after an undo. The branch for a list with no slot left now goes through GoBack instead of only switching the sorted mode on again. The list ends up as before there too, and TripCounter and CurrentTripSlot are restored along with it, which fits the comment that the list stays as it was.

The database needs its own step. SaveTripList writes the database before the list, so when the list fails, the new trip's records may already be on disk. They do no harm in a slot that no saved line names, but I prefer disk and memory to agree. StoreGivenLine already saves the database again in this situation and sets TripDatabaseChanged when that fails. I move this into SaveDatabaseAsBefore and call it from both places. StoreNewTrip does not ask which of the two saves failed, because writing the restored tables once more is harmless when the database was the one that failed.

The trip file is the part that StoreGivenLine has no counterpart for. If no file of that name existed, removing it is the complete undo. If one existed, deleting it would be destructive, because another line of the list may name it: the name is just RiderDir plus the key plus ".DEO". FilingUndo therefore reads the old bytes before anything is written and writes them back through WriteFileAtomically. Trip files are limited to fewer than 200000 records of 40 bytes each, so holding one briefly in memory is acceptable.

Writing the old bytes back can itself fail, most likely on the same full disk that caused the first failure. I do not want that to be silent, since a file then holds other records than before. In that case the CannotWriteMessage text for the trip file follows the first reason in error. An entry that is there but cannot be read stays as the filing left it, because there is nothing to restore it from. When removing a newly created file fails, I add no message: no line names that file, and the next try under the same key replaces it.

The current trip's globals need the same care. After a failed save, CurrentTripPath would name a file that has just been removed, so it goes back to its former value. TripNote, TripNotePresent, the header flags and CurrentSport go back with it, also after a failed write. I leave the threshold, weight and zone block that the function fills in at its start, since they describe records that are still in the buffer and the next try needs them anyway. The date index is rebuilt from the restored list, because it was built while the new line was in it.

I considered keeping the line after a failed save and making a second call recognise its own key. That would preserve the trip if the rider is saved later, but the return value would still contradict the list. It would also need a rule for telling a half-filed trip from one that was filed properly under the same key. Returning false and changing nothing is easier to rely on, and the samples stay in TripSamples for another try.

The price is a visible difference for callers: after false, the trip is no longer in the list, so a later save of the list does not bring it in. Callers probably just show the error text and carry on, and that still works. It has to be checked that no import path relies on finding the line after a failure. Success is unaffected: the steps that reach the disk come in the same order, so the crash behaviour described above the first save still holds.

MarkForeignManualSlots and PutGivenLine each write the three tables by hand as well. Since SlotRecords now knows what belongs to a slot, both go through PutInto. If a slot ever gets a fourth record, the snapshot and the clearing cannot drift apart. The stored values are the same as now: empty records in the first function, and the given summary with empty zones and distribution in the second.

Tests can use FileStepCheck to fail chosen steps. The first should fail the rename onto TripListPath during StoreNewTrip and expect false, unchanged lines and sorted mode, both change flags clear, the slot's old records, the old CurrentTripPath and no new .DEO file; a second call without the fault should then add exactly one line. A second test should do the same with a file already under that key and compare its bytes. A third should fail the write of the trip file and expect the free-slot line and TripCounter unchanged. The existing checks on StoreGivenLine should cover the shared snapshot from the other side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/bad_copy.h"
 #include "core/core_data.h"
@@ -170,6 +172,69 @@
   return true;
 }
 
+// The records of one slot in the three tables of the trip database.
+struct SlotRecords {
+  TripSummary summary;
+  TripZoneTimes zones;
+  TripDistribution distribution;
+
+  static SlotRecords Of(int slot) {
+    return {TripSummaryTable[slot], TripZoneTable[slot], TripDistributionTable[slot]};
+  }
+  void PutInto(int slot) const {
+    TripSummaryTable[slot] = summary;
+    TripZoneTable[slot] = zones;
+    TripDistributionTable[slot] = distribution;
+  }
+};
+
+// What storing a line changes in memory: the list and its sorted mode, the
+// slot counters and the records of the slot the line takes. Made while the
+// list and the database have no unsaved changes, so that going back leaves
+// them as they lie on disk.
+class StoreUndo {
+ public:
+  explicit StoreUndo(TStringList& list)
+      : list_(list),
+        lines_(list.Lines()),
+        sorted_(list.Sorted()),
+        counter_(TripCounter),
+        current_(CurrentTripSlot) {}
+
+  // Called once the slot is known, before its records change.
+  void KeepSlot(int slot) {
+    slot_ = slot;
+    records_ = SlotRecords::Of(slot);
+  }
+
+  void GoBack() const {
+    list_.SetSorted(false);
+    list_.Assign(lines_);
+    if (sorted_) list_.SetSorted(true);
+    TripCounter = counter_;
+    CurrentTripSlot = current_;
+    if (records_) records_->PutInto(slot_);
+    TripListChanged = TripDatabaseChanged = false;  // as on disk again
+  }
+
+ private:
+  TStringList& list_;
+  const std::vector<std::string> lines_;
+  const bool sorted_;
+  const int counter_, current_;
+  int slot_ = -1;
+  std::optional<SlotRecords> records_;
+};
+
+// After going back from a store whose records may be in the database on disk
+// already: the database is saved without them. When that fails it counts as
+// changed, so a later save writes it.
+bool SaveDatabaseAsBefore() {
+  if (SaveTripDatabase()) return true;
+  TripDatabaseChanged = true;
+  return false;
+}
+
 // The line with the slot given and its tables: the replaced line goes, the
 // slot leaves the free-slot line, the line takes its sorted place; returns
 // its index.
@@ -179,9 +244,7 @@
   list.SetSorted(true);
   const int index = list.Add(j.line);
   list.SetSorted(false);
-  TripSummaryTable[j.slot] = j.summary;
-  TripZoneTable[j.slot] = TripZoneTimes{};
-  TripDistributionTable[j.slot] = TripDistribution{};
+  SlotRecords{j.summary, {}, {}}.PutInto(j.slot);
   TripCounter = std::max(TripCounter, j.slot);
   return index;
 }
@@ -207,19 +270,15 @@
   // list below differ from what lies on disk by this line alone.
   if ((TripListChanged || TripDatabaseChanged) && !SaveTripList(list, &r.message)) return r;
 
-  const std::vector<std::string> lines = list.Lines();
-  const bool sorted = list.Sorted();
-  const int counter = TripCounter, current = CurrentTripSlot;
+  StoreUndo before(list);
   EntryJournal j;
   j.slot = replace >= 0 && keepSlot >= kFirstTripSlot && keepSlot <= kLastTripSlot ? keepSlot
                                                                                    : NextTripNumber(list, &r.message);
   if (j.slot < 0) {  // every slot in use: the list stays as it was, sorted mode too
-    if (sorted) list.SetSorted(true);
+    before.GoBack();
     return r;
   }
-  const TripSummary oldSummary = TripSummaryTable[j.slot];
-  const TripZoneTimes oldZones = TripZoneTable[j.slot];
-  const TripDistribution oldDistribution = TripDistributionTable[j.slot];
+  before.KeepSlot(j.slot);
   j.replaced = replace >= 0 ? list[replace] : std::string();
   j.line = lineOfSlot(j.slot);
   j.summary = summary;
@@ -229,15 +288,7 @@
     TripListChanged = TripDatabaseChanged = true;
   };
   auto undo = [&] {
-    list.SetSorted(false);
-    list.Assign(lines);
-    if (sorted) list.SetSorted(true);
-    TripCounter = counter;
-    CurrentTripSlot = current;
-    TripSummaryTable[j.slot] = oldSummary;
-    TripZoneTable[j.slot] = oldZones;
-    TripDistributionTable[j.slot] = oldDistribution;
-    TripListChanged = TripDatabaseChanged = false;  // as on disk again
+    before.GoBack();
     r.index = r.slot = -1;
   };
   // The journal stays until the line is saved; while it is there the line
@@ -266,8 +317,7 @@
     undo();
     // The database on disk holds the line's summary now: harmless in a slot
     // no saved line names, but a replaced line names it.
-    const bool back = SaveTripDatabase();
-    if (!back) TripDatabaseChanged = true;
+    const bool back = SaveDatabaseAsBefore();
     if ((!back && replace >= 0) || !RemoveFile(EntryJournalPath())) return keep(why);
     r.message = why;
     return r;
@@ -360,11 +410,7 @@
     const std::size_t digits = line.find_first_not_of("0123456789", semi + 1);
     list[i] = line.substr(0, semi + 1) + Format("%03i", target >= 0 ? target : *slot) + "PF" +
               (digits == std::string::npos ? std::string() : line.substr(digits));
-    if (target >= 0) {
-      TripSummaryTable[target] = TripSummary{};
-      TripZoneTable[target] = TripZoneTimes{};
-      TripDistributionTable[target] = TripDistribution{};
-    }
+    if (target >= 0) SlotRecords{}.PutInto(target);
     dates.push_back(FormatTripDateTime(line));
   }
   const int n = static_cast<int>(dates.size());
@@ -400,6 +446,64 @@
 // Filing a trip
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What filing a trip changes beside the list and the tables: the trip file
+// of its key, and the path, note and kind of the current trip. Made before
+// the first of them changes.
+class FilingUndo {
+ public:
+  explicit FilingUndo(std::filesystem::path file)
+      : file_(std::move(file)),
+        tripPath_(CurrentTripPath),
+        note_(TripNote),
+        notePresent_(TripNotePresent),
+        flags_(HeaderFlags(TripSamples[0])),
+        sport_(CurrentSport) {
+    std::error_code ec;
+    there_ = std::filesystem::exists(file_, ec) || std::filesystem::is_symlink(file_, ec);
+    read_ = there_ && ReadRegularFile(file_, bytes_);
+  }
+
+  // The values the header was given from the rider stay: they belong to the
+  // records, which are still in the buffer.
+  void PutTripBack() const {
+    CurrentTripPath = tripPath_;
+    TripNote = note_;
+    TripNotePresent = notePresent_;
+    HeaderFlags(TripSamples[0]) = flags_;
+    CurrentSport = sport_;
+  }
+
+  // A file the filing created goes; one that was there before gets its bytes
+  // back, since another line may name it. When they cannot be written, the
+  // reason follows the one already in `error`. What could not be read
+  // before stays as the filing left it.
+  void PutFileBack(std::string* error) const {
+    if (!there_) {
+      RemoveFile(file_);  // if it stays, no line names it and the next try replaces it
+      return;
+    }
+    int err = 0;
+    if (read_ && !WriteFileAtomically(file_, bytes_, false, &err) && error)
+      *error += " " + CannotWriteMessage(file_, err);
+  }
+
+ private:
+  const std::filesystem::path file_;
+  const std::string tripPath_, note_;
+  const bool notePresent_;
+  const int32_t flags_;
+  const int8_t sport_;
+  bool there_ = false, read_ = false;
+  std::string bytes_;
+};
+
+}  // namespace
+
+// A trip that is not filed leaves the list, the slot's records, the trip file
+// and the current trip's path and note as they were, so that the same trip
+// can be filed again without getting a second line.
 bool StoreNewTrip(TStringList& list, std::string_view key, std::string_view comment,
                   std::string* error) {
   if (TripSampleCount < kMinTripRecords || TripSampleCount >= kMaxTripRecords) {
@@ -431,17 +535,24 @@
   // Earlier changes go to disk first: the slot the trip takes is then one
   // no saved line names, whatever step of the saves below a crash stops.
   if ((TripListChanged || TripDatabaseChanged) && !SaveTripList(list, error)) return false;
+  StoreUndo before(list);
   int slot = NextTripNumber(list, error);
-  if (slot < 0) return false;
+  if (slot < 0) {
+    before.GoBack();
+    return false;
+  }
+  before.KeepSlot(slot);
   std::error_code ec;
   std::filesystem::create_directories(FsPath(RiderDir), ec);
   std::string path = JoinPath(RiderDir, std::string(key) + ".DEO");
+  const FilingUndo filing(FsPath(path));
   std::string text(1, '*');
   text.append(comment.empty() ? SportComment(sport) : std::string(comment));
   TripNote = text;
   TripNotePresent = true;
   if (!WriteDeoFile(FsPath(path), error)) {
-    AddFreeSlot(list, slot);
+    before.GoBack();
+    filing.PutTripBack();
     return false;
   }
   CurrentTripPath = path;
@@ -452,7 +563,16 @@
   EvaluateTrip();
   BuildTripDateIndex(list);
   TripListChanged = true;
-  return SaveTripList(list, error);
+  if (SaveTripList(list, error)) return true;
+  // The list on disk does not name the trip: memory, database and trip file
+  // go back to what that list knows. The database may have been saved with
+  // the trip's records before the list failed.
+  before.GoBack();
+  SaveDatabaseAsBefore();
+  filing.PutFileBack(error);
+  filing.PutTripBack();
+  BuildTripDateIndex(list);
+  return false;
 }
 
 }  // namespace tav
